RTF files written on a Mac can give a font a Macintosh charset. We recognise only the Roman (77) and Japanese (78) ones, so text under the Korean, Chinese, Greek, Turkish, Thai, Central European and Cyrillic charsets (79–81, 85–89) is read in the document's code page and comes out garbled. Please decode these properly, and also text whose declared code page is 10001, 10002, 10003, 10008 or 10021.

`codePageOfCharset` has a case for 77, which gives 10000, and one for 78, which gives 932 because Shift-JIS is the closest page ICU has. The numbers between 78 and 128 have no case, and by the contract of the function a value that names no charset yields `documentCodePage`. The callers in `RtfTables.cpp` pass the document's page there, so a Mac Cyrillic font in a 1252 document is read as 1252. A second gap lies in `openConverter`, which builds its three names from the number it receives. For 10001 these are `windows-10001`, `cp10001` and `ibm-10001`, and to my knowledge ICU knows none of them. The function then returns `nullptr`, and the page is probably decoded as Windows-1252.

The Mac charsets fall into two groups. Greek, Turkish, Central European and Cyrillic have code pages 10006, 10081, 10029 and 10007, which ICU should open under their `windows-` names, so 85, 86, 88 and 89 can return the real numbers, just as 77 does. I still have to check those aliases against the ICU build we link. Korean, both Chinese charsets and Thai have no such converter, so 79, 80, 81 and 87 return 949, 936, 950 and 874, following what 78 already does.

For pages declared by number I put the same substitution into a small helper, `convertiblePage`, which `openConverter` applies before it forms the names. The alternative is to let the charset cases return 10003 and its siblings and rely on the helper alone. I prefer the Windows numbers there, because 78 already returns 932 and other code may look at the returned page. Since the helper returns any other page unchanged, 1253 still tries `windows-1253` first.

Take charset 89 in a 1252 document with byte 0x80. Today the page is 1252 and the byte becomes U+20AC, the euro sign; with 10007 it becomes U+0410, the Cyrillic capital A. For declared page 10001 and bytes 0x82 0xA0, the probable result today is U+201A followed by U+00A0. With the names built from 932, the pair becomes the single character U+3042. One consequence is that `byteTable` should now return `nullptr` for 10001, 10002, 10003 and 10008, as it is documented to do for pages whose characters may take two bytes. `RtfReader.cpp` already has a `decode` call on pending bytes for such pages.

The substitutes are close rather than exact: a few bytes outside the letters differ, which is acceptable for 78 today. I leave Mac Hebrew and Arabic (83 and 84, pages 10005 and 10004) alone, because their upper halves hold right-to-left digits and punctuation that the Windows pages place differently. A test should pin the page for each of the eight new charsets, confirm that 77 and 78 still give 10000 and 932, and decode the two examples above.

@@ -93,12 +93,32 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// ICU has no converters for the East Asian and Thai Macintosh pages; the Windows page of the same
+// script is the closest. Any other page is returned as it is.
+int convertiblePage(int codePage)
+{
+    switch (codePage) {
+    case 10001:
+        return 932;
+    case 10002:
+        return 950;
+    case 10003:
+        return 949;
+    case 10008:
+        return 936;
+    case 10021:
+        return 874;
+    default:
+        return codePage;
+    }
+}
+
 // Tries the three names in order, so 1253 tries windows-1253 first. A name that fails to open, or
 // whose callback cannot be set, is skipped, and the unique_ptr closes any converter it opened.
 // Returns nullptr when no name works.
 std::unique_ptr<UConverter, ConverterClose> openConverter(int codePage)
 {
-    const std::string number = std::to_string(codePage);
+    const std::string number = std::to_string(convertiblePage(codePage));
     for (const std::string& name : { "windows-" + number, "cp" + number, "ibm-" + number }) {
         UErrorCode error = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.c_str(), &error));
@@ -138,6 +158,22 @@
         return 10000;
     case 78:
         return 932; // Mac Japanese: Shift-JIS is the closest ICU has
+    case 79:
+        return 949; // Mac Korean, and below Chinese and Thai: the Windows page again
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 874;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
